The masked edit tests check the text, caret, selection and clipboard, but nowhere ask whether an entry is blank or complete. `EditTextBlank` and `ValidateEdit` are public and decide whether a half-typed value is accepted, so a regression there would pass unnoticed.

Please cover both. Validation should raise `EDBEditError` while a required place is blank, accept blank optional places and leave the text alone. Blankness should hold with a mask's own blank character, for text set by the program, after a change of mask, and without a mask. Existing checks must stay.

The opening comment sums up what this suite is about: characters going into the mask's places, refused characters, the clipboard, a read-only window, and an edit without a mask. All of that concerns how the text gets into its shape. It does not mention the two questions a form asks once typing is over, namely whether anything was entered and whether the entry is complete.

`TCustomMaskEdit` answers these with two public members. `EditTextBlank` is true when the window shows no text or only the mask's literals and blanks, and `ValidateEdit` raises `EDBEditError` through `ValidateError` while a required position is still blank, and does nothing without a mask.

The existing checks already reach interesting states and then stop. After the refused `8`, the text is `(555) 123-4567` and the caret is at 14, which is a complete entry. After `0` is typed over a selection, the text is `(50_) __3-4567`, which has holes in it. After Ctrl+X the text is `__-98`. In each case the string is compared, but nothing asks the control whether it accepts that string, so I add the question at these three points.

Validation reports failure with an exception, and I need both outcomes many times. `EXPECT_THROW` and `EXPECT_NO_THROW` would work, but a small fixture helper next to `Select` and `Key` reads better: `Validates` calls `ValidateEdit`, returns false for `EDBEditError` and true when nothing is raised. It catches only that type, so any other exception still escapes and fails the test instead of passing as an ordinary refusal.

The order of the checks matters. An edit that refuses its text may well move the caret to the offending place. Whether this one does I would still have to check, and I don't want the suite to depend on it. So a failing validation comes either at the end of a test or before the next explicit `Select`, a deletion of a selected range, or a change of mask. In the phone number test, for example, it comes after the caret and selection length have been checked.

I also make sure the text has been changed through the window before I expect a refusal. Masked edits commonly validate only modified text, and the contract I rely on does not mention such a condition. Typing or deleting before each expected `EDBEditError` keeps the tests valid either way. For text that the program sets, I only ask for validation to succeed, or I type another character first.

The difference between required and optional places deserves its own test, with the mask `99-00;1;_`. Typing `3` at position 3 gives `__-3_`. Today nothing would notice if the control accepted that; under the new lines `Validates()` must be false, and the text must still read `__-3_` afterwards. Typing `4` at position 4 gives `__-34`, which must validate even though both optional places are blank.

The same test then puts `1` in the first optional place, giving `1_-34`, which still has to pass. After that it deletes the last digit, giving `1_-3_`, which has to fail again. An implementation that wrongly demanded every place would fail at `__-34`, and one that demanded none would fail at `__-3_`. That makes the pair a sharper check than a single complete value and a single empty one.

For blankness I use a mask whose third field is `*`. With `00-00;1;*` the fresh edit shows `**-**` and must count as blank. If the code compared against a fixed underscore, that line would catch it. A single digit gives `1*-**`, which is neither blank nor complete, so the two questions are shown to be separate. Deleting the middle of `12-34` leaves `1*-*4`, still not blank, and deleting the whole selection brings back `**-**`, which is blank again.

Text set by the program takes a different route from typing, so it gets a test with `00-00;0;_`. Setting `12` must show `12-__` while `Text()` stays `12`, and the edit is not blank. Setting `1234` must validate. Setting an empty string must be blank and read back empty. There I avoid asserting what the window shows, because blankness is defined for both possible displays.

The same test changes the mask under a value. `1234` is complete for `00-00;0;_`, but under `000-000;0;_` it shows as `123-4__`. After typing `5` it is `123-45_` and must be refused, and after typing `6` it is `123-456`, reads back as `123456` and passes. This pins down that completeness is judged by the mask now in use, and not by the one the value was first entered under.

Without a mask, the meaning is simpler but easy to get wrong. I type `-_` into a plain edit because those characters look like a literal and a blank. They are ordinary text there, so the edit is not blank, and validation has nothing to object to. Then I enter `1_-__` under a mask, where it is refused, and take the mask away: the same text must now pass and still not be blank.

I considered testing the validation that happens when the focus leaves the control. That path goes through the form's focus handling, and where the exception ends up there would still have to be checked. Calling `ValidateEdit` directly tests the decision itself without tying the suite to that route. I also considered a descendant that overrides `ValidateError` to count calls, but catching the raised type needs no extra class and checks what a caller actually receives.

The opening comment must follow, since it lists the subjects of the suite and would otherwise be incomplete. I extend its last sentence with the blank and filled-in checks and name the two members there, so that a search for them leads here. The existing expectations keep their values and order, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The masked edit typed into through its window: characters going into the mask's places past its
 // literals, refused characters, the caret keys, Backspace and Delete blanking places, cut and
-// paste through the clipboard, a read-only window, and a masked edit without a mask.
+// paste through the clipboard, a read-only window, a masked edit without a mask, and what counts
+// as a blank text (EditTextBlank) and as a filled-in one (ValidateEdit).
 #include "Forms.h"
 #include "Mask.h"
 #include "TestControls.h"
@@ -37,6 +38,15 @@
     }
     void Key(WORD key) { SendMessageW(edit_->Handle(), WM_KEYDOWN, key, 1); }
     void Select(int start, int length) { SendMessageW(edit_->Handle(), EM_SETSEL, start, start + length); }
+    // Whether ValidateEdit accepts the text; it raises EDBEditError when it does not.
+    bool Validates() {
+        try {
+            edit_->ValidateEdit();
+        } catch (const EDBEditError&) {
+            return false;
+        }
+        return true;
+    }
     void PutOnClipboard(const String& text) { ASSERT_TRUE(PutTextOnClipboard(form_->Handle(), text)); }
     String ClipboardText() {
         String text;
@@ -73,6 +83,7 @@
     Type("8");  // no place left
     EXPECT_EQ(edit_->Text(), "(555) 123-4567");
     EXPECT_EQ(edit_->SelStart(), 14);
+    EXPECT_TRUE(Validates());
 
     // A selection typed over is blanked first, its literals kept.
     Select(2, 6);
@@ -80,6 +91,7 @@
     EXPECT_EQ(edit_->Text(), "(50_) __3-4567");
     EXPECT_EQ(edit_->SelStart(), 3);
     EXPECT_EQ(edit_->SelLength(), 0);
+    EXPECT_FALSE(Validates());
 }
 
 TEST_F(MaskEditTest, CaretKeysSkipLiteralsAndBackspaceAndDeleteBlankPlaces) {
@@ -139,6 +151,8 @@
     SendMessageW(edit_->Handle(), WM_CHAR, 0x18, 1);
     EXPECT_EQ(ClipboardText(), "56");
     EXPECT_EQ(edit_->Text(), "__-98");
+    EXPECT_FALSE(edit_->EditTextBlank());
+    EXPECT_FALSE(Validates());
 }
 
 // A mask that does not save its literals: the window shows them, the text (the value) leaves them
@@ -190,4 +204,95 @@
     EXPECT_EQ(edit_->Text(), "a-b");
 }
 
+// The places of a 0 must be filled, those of a 9 may stay blank.
+TEST_F(MaskEditTest, ValidationAsksForTheRequiredPlacesOnly) {
+    edit_->SetEditMask("99-00;1;_");
+    Select(3, 0);
+    Type("3");
+    EXPECT_EQ(edit_->Text(), "__-3_");
+    EXPECT_FALSE(Validates());
+    EXPECT_EQ(edit_->Text(), "__-3_");  // the error leaves the text as it is
+    Select(4, 0);
+    Type("4");
+    EXPECT_EQ(edit_->Text(), "__-34");
+    EXPECT_TRUE(Validates());
+    Select(0, 0);
+    Type("1");
+    EXPECT_EQ(edit_->Text(), "1_-34");
+    EXPECT_TRUE(Validates());
+    Select(4, 0);
+    Key(VK_DELETE);
+    EXPECT_EQ(edit_->Text(), "1_-3_");
+    EXPECT_FALSE(Validates());
+}
+
+TEST_F(MaskEditTest, LiteralsAndTheMasksOwnBlanksCountAsBlank) {
+    edit_->SetEditMask("00-00;1;*");
+    EXPECT_EQ(edit_->Text(), "**-**");
+    EXPECT_TRUE(edit_->EditTextBlank());
+    Select(0, 0);
+    Type("1");
+    EXPECT_EQ(edit_->Text(), "1*-**");
+    EXPECT_FALSE(edit_->EditTextBlank());
+    EXPECT_FALSE(Validates());
+    Select(1, 0);
+    Type("234");
+    EXPECT_EQ(edit_->Text(), "12-34");
+    EXPECT_TRUE(Validates());
+    Select(1, 3);
+    Key(VK_DELETE);
+    EXPECT_EQ(edit_->Text(), "1*-*4");
+    EXPECT_FALSE(edit_->EditTextBlank());
+    Select(0, 5);
+    Key(VK_DELETE);
+    EXPECT_EQ(edit_->Text(), "**-**");
+    EXPECT_TRUE(edit_->EditTextBlank());
+}
+
+TEST_F(MaskEditTest, TextSetByTheProgramIsJudgedByTheMaskInUse) {
+    edit_->SetEditMask("00-00;0;_");
+    edit_->SetText("12");
+    EXPECT_EQ(edit_->EditText(), "12-__");
+    EXPECT_EQ(edit_->Text(), "12");
+    EXPECT_FALSE(edit_->EditTextBlank());
+    edit_->SetText(String());
+    EXPECT_TRUE(edit_->EditTextBlank());
+    EXPECT_EQ(edit_->Text(), "");
+    edit_->SetText("1234");
+    EXPECT_EQ(edit_->EditText(), "12-34");
+    EXPECT_TRUE(Validates());
+
+    // Complete for the old mask, too short for the new one.
+    edit_->SetEditMask("000-000;0;_");
+    EXPECT_EQ(edit_->EditText(), "123-4__");
+    Select(5, 0);
+    Type("5");
+    EXPECT_EQ(edit_->EditText(), "123-45_");
+    EXPECT_FALSE(Validates());
+    Select(6, 0);
+    Type("6");
+    EXPECT_EQ(edit_->Text(), "123456");
+    EXPECT_TRUE(Validates());
+}
+
+TEST_F(MaskEditTest, WithoutAMaskAnyTextValidatesAndOnlyNoTextIsBlank) {
+    EXPECT_FALSE(edit_->IsMasked());
+    EXPECT_TRUE(edit_->EditTextBlank());
+    EXPECT_TRUE(Validates());
+    Type("-_");  // a literal and a blank to a mask, plain text here
+    EXPECT_EQ(edit_->Text(), "-_");
+    EXPECT_FALSE(edit_->EditTextBlank());
+    EXPECT_TRUE(Validates());
+
+    edit_->SetText(String());
+    edit_->SetEditMask("00-00;1;_");
+    Select(0, 0);
+    Type("1");
+    EXPECT_FALSE(Validates());
+    edit_->SetEditMask(String());  // the text stays, nothing is required any more
+    EXPECT_EQ(edit_->Text(), "1_-__");
+    EXPECT_FALSE(edit_->EditTextBlank());
+    EXPECT_TRUE(Validates());
+}
+
 }  // namespace
